SetMusicTagsInfo has a catch-all guard in case LAME or the runtime throws, but the guard only reports the failure. Whatever the call holds at that moment stays behind: the open file, the cover's bytes, the LAME handle, or `.temp.mp3` together with its lock, and that lock would make the next call in the same folder wait for as long as the process lives. The ordinary exits do clean up, but each one by hand. We want a call to give back everything it acquired however it ends, with result codes and rewritten files unchanged.

The guard in `SetMusicTagsInfo` turns any exception into `kTagErrIO`. The public interface describes that code as leaving the file untouched, with no temporary file of this call beside it. The first half holds, because the file changes only at the rename. The second half depends on cleanup code that runs only when control reaches it normally, and an exception skips all of it.

The cause is that each resource is a raw value with a manual release. `RewriteFile` calls `close(source)` in nine places, `ReadPicture` calls `close(fd)` in four, and `BuildTag` calls `lame_close` in three. As far as I can tell, the ordinary paths are all correct today. They are correct only by repetition, though, so a new early return has to repeat the right subset of releases in the right order.

The worst case is the temporary. `ClaimTemporary` hands back a descriptor that carries an exclusive `flock`, and the lock lives as long as that descriptor. If an exception passes after the claim, `target` is never closed and `tempPath` is never unlinked. The next call for that folder finds the name taken, opens it, and blocks in `flock(fd, LOCK_EX)`. That wait has no timeout, and `kClaimAttempts`, which is 1000, does not bound it, because the loop never gets to its next attempt.

I should be fair about likelihood. After the claim the work is mostly system calls, so a throw there would have to come from the runtime. The LAME part is the more plausible source, and it runs before the claim. An exception there leaks the source descriptor, the cover's bytes and the LAME handle. That is milder than a stuck folder, but a long-running recorder that retags many files would still accumulate it.

One alternative is to do the cleanup in the catch block. That would mean moving every resource into a record that outlives `RewriteFile`, and the manual releases on the normal exits would stay. Owners with destructors cover both ways out with one mechanism. For memory and the LAME handle, `std::unique_ptr` with a small deleter is enough, and the memory must still go back through `free`, because it comes from `malloc`, `calloc` and `realloc`. Descriptors need a small class, since their empty value is -1 and not a null pointer.

The temporary needs an owner of its own, because its release has two steps in a fixed order. The name must go before the lock does. If the descriptor closed first, a waiting call could get the lock, find the name still there and start cleaning it up while this call is about to unlink it. So the destructor body of `Temporary` unlinks, and the `Descriptor` member closes afterwards, which C++ guarantees because members are destroyed after the body.

The rename is the other delicate point. After a successful `rename`, the name `.temp.mp3` no longer belongs to this call, and another call may already have created its own file there. An unconditional unlink in the destructor would then delete a live temporary. `RenameTo` therefore forgets the path as soon as the rename succeeds, and only the descriptor is left to close. When the rename fails, the path stays set, so the name is removed and `kTagErrReplace` is returned, as today.

`ClaimTemporary` keeps its logic. Its descriptor is declared inside the loop body, so every `continue` closes it before the next attempt opens anything. For a stale file the unlink still comes before the close. The descriptor moves into the `Temporary` only once the lock is held and the name has been checked. An exception just before that point closes the descriptor, so whatever file remains is unlocked and is one that a later call can clear as stale.

Checks of `errno` need some care. `RewriteFile` tells `ELOOP` from other errors after opening the source, and the claim loop does the same for `ENOENT`, `ELOOP` and `ENXIO`. Constructing a `Descriptor` makes no system call, and `Reset` closes only when it already holds something, which is not the case at the reopen. The `errno` that `open` sets therefore reaches those checks intact.

Lifetimes must not grow just because release becomes automatic. The cover's bytes are freed today right after `BuildTag`, and the tag right after it is written, so neither is held while the audio is copied. I keep both points with explicit `reset` calls, and the source is still closed before the rename. `tempPath` is an array declared earlier in `RewriteFile`, so it outlives the `Temporary` that points to it.

`PadForCopy` has the one trap with `std::unique_ptr`. After a successful `realloc` the old pointer is no longer valid, so the owner has to let go of it without freeing it and then take the new block. When `realloc` fails, the old block is still good and the owner still has it, so the tag stays unpadded as it does now. The padding arithmetic does not change.

Take a call with a cover of 3,000,000 bytes where `lame_init_params` throws. Under the present lines the guard returns `kTagErrIO` with one descriptor still open, 3,000,000 bytes still allocated and the LAME handle alive. With owners the result is the same `kTagErrIO`, and all three are released on the way to the guard. If the throw comes while the audio is being copied, `.temp.mp3` and its lock remain today. Afterwards the name is unlinked and then the lock goes, so the next call can claim the name at once.

For an ordinary failure the outcome stays the same. If the cover is a FIFO, `ReadPicture` sets `notRegular`, the call returns `kTagErrCoverNotRegular`, and both descriptors are closed, before and after. The tests call `set_id3_albumart` and `CopyFileRest` directly, so both keep their signatures and results. In the buffered loop of `CopyFileRest`, a read that returns 0 still means success, while a read error or a failed write still gives false.

A test should count the process's open descriptors before and after a call that fails with a missing file, a FIFO as the cover and a folder named `.temp.mp3`, and expect the same count each time. It should check that no `.temp.mp3` remains after a successful call and that a second call in the folder finishes. The exception path needs a substituted LAME function that throws. There the test expects `kTagErrIO`, an unchanged file and an unchanged descriptor count.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,49 @@
 
 void IgnoreLameMessage(const char*, va_list) {}
 
+// Owners of what a call acquires: each gives its resource back when it goes
+// out of scope, at an early return as well as when an exception passes on
+// its way to the guard in SetMusicTagsInfo.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+struct CloseLame {
+    void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+using Bytes = std::unique_ptr<unsigned char, FreeMemory>;
+using LameHandle = std::unique_ptr<lame_global_struct, CloseLame>;
+
+// An open file descriptor, or none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd`. Without one to
+    // close, errno stays as it was.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over unclosed.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The cover as read before anything is written: its bytes, or the picture
 // code that says why there are none.
 struct Picture {
-    char* bytes = nullptr;
+    std::unique_ptr<char, FreeMemory> bytes;
     size_t size = 0;
     int code = kAlbumArtOK;
     bool notRegular = false;
@@ -55,52 +97,47 @@
 
 // Reads a whole regular file into `picture`; `limit` bounds its size.
 void ReadPicture(const char* path, unsigned long limit, Picture* picture) {
-    int fd = OpenForReading(path, 0);
-    if (fd < 0) {
+    Descriptor file(OpenForReading(path, 0));
+    if (!file.IsOpen()) {
         picture->code = kAlbumArtOpen;
         return;
     }
     struct stat st;
-    bool known = fstat(fd, &st) == 0;
+    bool known = fstat(file.Get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode) || st.st_size < 0) {
         picture->notRegular = known && !S_ISREG(st.st_mode);
         picture->code = kAlbumArtRead;
-        close(fd);
         return;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         picture->tooLarge = true;
         picture->code = kAlbumArtNoMemory;
-        close(fd);
         return;
     }
     size_t size = static_cast<size_t>(st.st_size);
-    char* bytes = static_cast<char*>(malloc(size > 0 ? size : 1));
+    std::unique_ptr<char, FreeMemory> bytes(static_cast<char*>(malloc(size > 0 ? size : 1)));
     if (bytes == nullptr) {
         picture->code = kAlbumArtNoMemory;
-        close(fd);
         return;
     }
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        ssize_t n = pread(file.Get(), bytes.get() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
     if (done != size) {
-        free(bytes);
         picture->code = kAlbumArtRead;
         return;
     }
-    picture->bytes = bytes;
+    picture->bytes = std::move(bytes);
     picture->size = size;
 }
 
 int HandPictureToLame(lame_global_struct* lame, const Picture& picture) {
     if (picture.code != kAlbumArtOK) return picture.code;
-    return id3tag_set_albumart(lame, picture.bytes, picture.size) != 0 ? kAlbumArtRefused : kAlbumArtOK;
+    return id3tag_set_albumart(lame, picture.bytes.get(), picture.size) != 0 ? kAlbumArtRefused : kAlbumArtOK;
 }
 
 int CoverResult(int pictureCode) {
@@ -117,10 +154,11 @@
 // LAME's tag came out longer than announced). Returns kTagOK, the code of
 // what LAME refused (the cover's before a field's), kTagErrTagSize,
 // kTagErrNoLame or kTagErrNoTag.
-int BuildTag(const tagMusicTagsInfo* tags, const Picture* picture, unsigned char** tag, size_t* length) {
+int BuildTag(const tagMusicTagsInfo* tags, const Picture* picture, Bytes* tag, size_t* length) {
     *tag = nullptr;
     *length = 0;
-    lame_global_struct* lame = lame_init();
+    LameHandle handle(lame_init());
+    lame_global_struct* lame = handle.get();
     if (lame == nullptr) return kTagErrNoLame;
     lame_set_errorf(lame, IgnoreLameMessage);
     lame_set_msgf(lame, IgnoreLameMessage);
@@ -129,10 +167,7 @@
     id3tag_init(lame);
     id3tag_add_v2(lame);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return kTagErrNoTag;
-    }
+    if (lame_init_params(lame) < 0) return kTagErrNoTag;
 
     int result = kTagOK;
     if (tags != nullptr) {
@@ -158,18 +193,11 @@
     }
 
     size_t size = lame_get_id3v2_tag(lame, nullptr, 0);
-    unsigned char* buffer = size == 0 ? nullptr : static_cast<unsigned char*>(calloc(size, 1));
-    if (buffer == nullptr) {
-        lame_close(lame);
-        return kTagErrNoTag;
-    }
-    size_t n = lame_get_id3v2_tag(lame, buffer, size);
-    lame_close(lame);
-    if (n > size) {
-        free(buffer);
-        return kTagErrTagSize;
-    }
-    *tag = buffer;
+    Bytes buffer(size == 0 ? nullptr : static_cast<unsigned char*>(calloc(size, 1)));
+    if (buffer == nullptr) return kTagErrNoTag;
+    size_t n = lame_get_id3v2_tag(lame, buffer.get(), size);
+    if (n > size) return kTagErrTagSize;
+    *tag = std::move(buffer);
     *length = n;
     return result;
 }
@@ -231,30 +259,63 @@
 // Grows the tag with zero padding (ID3v2 padding, counted in the stated
 // size) so that the audio lands at `start` modulo kCopyAlignment, where the
 // tag's size allows. Leaves the tag as it is when memory or size do not.
-void PadForCopy(unsigned char** tag, size_t* length, off_t start, off_t audioBytes) {
+void PadForCopy(Bytes* tag, size_t* length, off_t start, off_t audioBytes) {
     if (*tag == nullptr || *length < kHeaderSize || audioBytes < kAlignFromAudioBytes) return;
     size_t pad = static_cast<size_t>(((start - static_cast<off_t>(*length)) % kCopyAlignment + kCopyAlignment) %
                                      kCopyAlignment);
     size_t body = *length + pad - kHeaderSize;
     if (pad == 0 || body > kMaxTagBody) return;
-    unsigned char* grown = static_cast<unsigned char*>(realloc(*tag, *length + pad));
+    unsigned char* grown = static_cast<unsigned char*>(realloc(tag->get(), *length + pad));
     if (grown == nullptr) return;
+    // realloc has taken the old block back: let go of it without freeing.
+    (void)tag->release();
+    tag->reset(grown);
     memset(grown + *length, 0, pad);
     for (int i = 0; i < 4; ++i) grown[9 - i] = static_cast<unsigned char>((body >> (7 * i)) & 0x7F);
-    *tag = grown;
     *length += pad;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder's temporary name while this call holds it, with the locked file
+// under it. Unless RenameTo has succeeded, destruction removes the name.
+class Temporary {
+public:
+    Temporary() = default;
+    // The lock goes with the descriptor, so the name is settled first: the
+    // member closes after this body.
+    ~Temporary() {
+        if (path_ != nullptr) unlink(path_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Takes the locked `fd`; `path` must outlive this object.
+    void Hold(const char* path, int fd) {
+        path_ = path;
+        file_.Reset(fd);
+    }
+    int Get() const { return file_.Get(); }
+    // After success the name may already be another call's: it is forgotten.
+    bool RenameTo(const char* path) {
+        if (rename(path_, path) != 0) return false;
+        path_ = nullptr;
+        return true;
+    }
+
+private:
+    const char* path_ = nullptr;  // null: no name to remove
+    Descriptor file_;
+};
+
 // Claims the folder's temporary name for this call (see the header): on
-// kTagOK `*out` is a new, empty file under that name, created by this call,
-// on which it holds the exclusive lock. Otherwise kTagErrTempFile.
-int ClaimTemporary(const char* tempPath, int* out) {
+// kTagOK `*temporary` holds a new, empty file under that name, created by
+// this call, and the exclusive lock on it. Otherwise kTagErrTempFile.
+int ClaimTemporary(const char* tempPath, Temporary* temporary) {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         bool created = true;
-        int fd = open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
             if (errno != EEXIST) return kTagErrTempFile;
             created = false;
             struct stat entry;
@@ -270,37 +331,32 @@
                 return kTagErrTempFile;
             }
             // For writing: locks over NFS are granted only on such descriptors.
-            fd = open(tempPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
+            file.Reset(open(tempPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!file.IsOpen()) {
                 if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;  // changed meanwhile
                 return kTagErrTempFile;
             }
         }
         int locked;
         do {
-            locked = flock(fd, LOCK_EX);
+            locked = flock(file.Get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         struct stat held, named;
         if (locked != 0) {
             // Without locks nothing tells a live temporary from a stale one:
             // only this call's own entry may go.
-            if (created && fstat(fd, &held) == 0 && lstat(tempPath, &named) == 0 && SameFile(held, named))
+            if (created && fstat(file.Get(), &held) == 0 && lstat(tempPath, &named) == 0 && SameFile(held, named))
                 unlink(tempPath);
-            close(fd);
             return kTagErrTempFile;
         }
-        if (fstat(fd, &held) != 0 || lstat(tempPath, &named) != 0 || !SameFile(held, named)) {
-            close(fd);  // renamed or removed by its call while this one waited
-            continue;
-        }
+        if (fstat(file.Get(), &held) != 0 || lstat(tempPath, &named) != 0 || !SameFile(held, named))
+            continue;  // renamed or removed by its call while this one waited
         if (!created) {
             // Its lock was free: no live call holds it.
-            int removed = unlink(tempPath);
-            close(fd);
-            if (removed != 0) return kTagErrTempFile;
+            if (unlink(tempPath) != 0) return kTagErrTempFile;
             continue;
         }
-        *out = fd;
+        temporary->Hold(tempPath, file.Release());
         return kTagOK;
     }
     return kTagErrTempFile;
@@ -336,79 +392,43 @@
 
     // A link is refused rather than replaced by a copy that leaves the file
     // it names with its old tag.
-    int source = OpenForReading(path, O_NOFOLLOW);
-    if (source < 0) return errno == ELOOP ? kTagErrNotRegular : kTagErrOpen;
+    Descriptor source(OpenForReading(path, O_NOFOLLOW));
+    if (!source.IsOpen()) return errno == ELOOP ? kTagErrNotRegular : kTagErrOpen;
     struct stat original;
-    if (fstat(source, &original) != 0) {
-        close(source);
-        return kTagErrOpen;
-    }
-    if (!S_ISREG(original.st_mode)) {
-        close(source);
-        return kTagErrNotRegular;
-    }
+    if (fstat(source.Get(), &original) != 0) return kTagErrOpen;
+    if (!S_ISREG(original.st_mode)) return kTagErrNotRegular;
     // The rename needs only the folder's permission; the file's own must be
     // asked for, as editors that write in place are refused by it.
-    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
-        close(source);
-        return kTagErrNotWritable;
-    }
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return kTagErrNotWritable;
     off_t start = 0;
-    int found = FindAudio(source, original.st_size, &start);
-    if (found != kTagOK) {
-        close(source);
-        return found;
-    }
+    int found = FindAudio(source.Get(), original.st_size, &start);
+    if (found != kTagOK) return found;
 
     Picture picture;
     bool withPicture = tags != nullptr && tags->pszAlbumArt != nullptr;
     if (withPicture) ReadPicture(tags->pszAlbumArt, kMaxTagBody, &picture);
-    if (picture.notRegular || picture.tooLarge) {
-        close(source);
-        return picture.notRegular ? kTagErrCoverNotRegular : kTagErrTagTooLarge;
-    }
-    unsigned char* tag = nullptr;
+    if (picture.notRegular) return kTagErrCoverNotRegular;
+    if (picture.tooLarge) return kTagErrTagTooLarge;
+    Bytes tag;
     size_t tagLength = 0;
     int result = BuildTag(tags, withPicture ? &picture : nullptr, &tag, &tagLength);
-    free(picture.bytes);
-    if (result == kTagErrNoLame || result == kTagErrNoTag) {
-        close(source);
-        return result;
-    }
-    if (tag != nullptr && tagLength > kHeaderSize && tagLength - kHeaderSize > kMaxTagBody) {
-        free(tag);
-        close(source);
-        return kTagErrTagTooLarge;
-    }
+    picture.bytes.reset();  // not kept while the claim waits and the audio is copied
+    if (result == kTagErrNoLame || result == kTagErrNoTag) return result;
+    if (tag != nullptr && tagLength > kHeaderSize && tagLength - kHeaderSize > kMaxTagBody) return kTagErrTagTooLarge;
 
     PadForCopy(&tag, &tagLength, start, original.st_size - start);
 
-    int target = -1;
-    int claimed = ClaimTemporary(tempPath, &target);
-    if (claimed != kTagOK) {
-        free(tag);
-        close(source);
-        return claimed;
-    }
-    bool ok = tag == nullptr || WriteAll(target, tag, tagLength);
-    free(tag);
-    ok = ok && CopyFileRest(source, start, target, true);
-    if (ok) KeepModeAndOwner(target, original);
-    close(source);
-    // The lock goes with the descriptor, so the name is settled first.
-    if (!ok) {
-        unlink(tempPath);
-        close(target);
-        return kTagErrIO;
-    }
+    Temporary temporary;
+    int claimed = ClaimTemporary(tempPath, &temporary);
+    if (claimed != kTagOK) return claimed;
+    bool ok = tag == nullptr || WriteAll(temporary.Get(), tag.get(), tagLength);
+    tag.reset();
+    ok = ok && CopyFileRest(source.Get(), start, temporary.Get(), true);
+    if (ok) KeepModeAndOwner(temporary.Get(), original);
+    source.Reset();
+    if (!ok) return kTagErrIO;
     // One rename replaces the file: it is whole before and after.
-    if (rename(tempPath, path) != 0) {
-        unlink(tempPath);
-        close(target);
-        return kTagErrReplace;
-    }
-    close(target);
-    return result;
+    return temporary.RenameTo(path) ? result : kTagErrReplace;
 }
 
 }  // namespace
@@ -440,22 +460,15 @@
 #else
     (void)inKernel;
 #endif
-    unsigned char* chunk = static_cast<unsigned char*>(malloc(kCopyChunk));
+    Bytes chunk(static_cast<unsigned char*>(malloc(kCopyChunk)));
     if (chunk == nullptr) return false;
-    bool ok = true;
     for (;;) {
-        ssize_t got = pread(source, chunk, kCopyChunk, from);
+        ssize_t got = pread(source, chunk.get(), kCopyChunk, from);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!WriteAll(target, chunk, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
+        if (got <= 0) return got == 0;
+        if (!WriteAll(target, chunk.get(), static_cast<size_t>(got))) return false;
         from += got;
     }
-    free(chunk);
-    return ok;
 }
 
 int myUTF8_to_UNICODE(unsigned short* dst, unsigned char* src, int capacity) {
@@ -508,13 +521,13 @@
     if (path == nullptr) return kAlbumArtOK;
     Picture picture;
     ReadPicture(path, static_cast<unsigned long>(-1), &picture);
-    int result = HandPictureToLame(gfp, picture);
-    free(picture.bytes);
-    return result;
+    return HandPictureToLame(gfp, picture);
 }
 
 extern "C" int32_t SetMusicTagsInfo(const tagMusicTagsInfo* tags, const char* path) {
     // Nothing here throws; the guard keeps it so should LAME or the runtime.
+    // By the time it returns, the owners in RewriteFile and below have given
+    // back what the call held, the temporary's name and lock included.
     try {
         return RewriteFile(tags, path);
     } catch (...) {
